The keepalive tests only show a plain read leaving a member that hangs with its sockets open. A watch depends on the keepalive even more, because it has no deadline to end it, yet nothing here checks one. Please cover a watch whose member hangs after delivering an event: it should continue at a live member within the time already allowed for a read, without losing or repeating an event. The idle-connection test should also include a watch that has ended, since that must not cost the client its connection either.

The comment at the top says the tests set the store client against members that hang, but the hung-member check there is a unary one. The client reads "/k" under a 20 s deadline, and the test expects no error because the keepalive gives the hung member up after 13 s at most. The idle test is similar: it makes one `Range` on "/idle", sleeps 6 s and reads again. Neither of these places opens a watch.

That is a real gap, because a watch is the call that needs the keepalive most. Without the keepalive, the unary read would still end at its deadline and the caller would learn that something is wrong. A watch normally runs on a context without a deadline, so a member that keeps its sockets open and stays silent could hold it forever while its owner believes that no key has changed. The client's interface promises that a lost stream is reopened on the next endpoint from the revision after the last delivered event. That promise is worth pinning down for a hang and not only for a closed connection.

The obvious shape for a watch test is a second thread with a mutex, a condition variable and a guard that joins the thread when an assertion fails. I don't need any of that, because `Watch` blocks and runs its callback in the calling thread. The test can therefore do its work inside the callback: the first event makes the member hang, and the second one cancels the context. A timeout on that context ends the watch if it never moves, so a failure is reported instead of hanging the test binary.

The order of operations keeps the start free of races. I read the prefix "/w/" first and keep its revision, then put "/w/before", and only then watch from `read.Revision + 1`. If the read reports revision 1, the put gets revision 2 and the watch starts at 2, so the first event arrives however late the stream is set up. Starting from revision 0 would mean changes after now, and the put could slip in before the watch was in place.

When that first event arrives, the member holding the watch is the one whose `etcd_debugging_mvcc_watcher_total` is positive, and `MemberWith` finds it. I pause exactly that member, so the next event can only come from another one. The write of "/w/after" goes to its neighbour. With three members, pausing member 2 sends the put to (2 + 1) % 3, which is member 0.

The paused member may be the cluster's leader. In that case a put can fail until the remaining two have elected a new one, so a single attempt would probably make the test flaky. I repeat the put for up to 20 s and assert that it succeeds in the end. A put that reports failure may still have been applied, so "/w/after" can appear more than once. For that reason the test asks for at least two events and compares the first two keys, not an exact count. With "/w/before" first and "/w/after" second, a repeated delivery would show as "/w/before" in the second position, and a lost event would leave fewer than two keys.

The time limit deserves one definition. The unary test has 20 s written in its `WithTimeout`, with a comment explaining 13 s plus slack for a busy machine. The watch needs the same figure, so I give it a name, `kMoveBound`, and move the explanation there. The read keeps its 20 s deadline. For the watch I measure from the moment the put has succeeded, because an election is not part of what the keepalive has to achieve. The context gets three times the bound, 60 s, which leaves room for a slow put followed by the move.

How the watch ends matters as well. If the second event arrives, the callback cancels and `Watch` should return the context's error, so `errors::Is(ended, Canceled())` holds. If the watch stays at the hung member, the context runs out after 60 s, the error is `DeadlineExceeded`, and the check fails with that text. An early refusal by the server would fail the same check with its own message.

For the idle test, a watch counts as an open call until it ends, and the client must go quiet again afterwards. Today the only call before the 6 s sleep is a read. I put "/idle" directly into etcd, watch from the revision after the first read, and cancel on the first event. The sleep and the later checks follow as before, so they now also cover a connection that has carried a finished stream. The watch has a 10 s timeout, and the check for `Canceled` separates a delivered event from a timeout.

I don't test a watch that stays open and quiet across several pings. At the client's default keepalive time of 10 s that would take the better part of a minute, and a shorter interval would run into etcd's own limit on client pings. Everything here rests on behaviour the client already documents, so only the tests need to change.

@@ -1,5 +1,5 @@
-// The store client against members that hang (their sockets open, nothing
-// answering) and against etcd's limits on client pings.
+// The store client's calls and watches against members that hang (their
+// sockets open, nothing answering) and against etcd's limits on client pings.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a call or a watch may take to leave a hung member: 13 s at most
+// (the keepalive time and its time-out); the rest is slack for a busy machine.
+constexpr Duration kMoveBound = 20s;
 
 // A unary call that a hung member holds ends at its deadline; one with time
 // left is moved to a live member once the keepalive gives the hung member
@@ -54,12 +58,52 @@
               StatusCodeOf(held.err) == grpc::StatusCode::DEADLINE_EXCEEDED)
       << held.err.Text();
 
-  // 13 s at most; the rest is slack for a busy machine. Without the
-  // keepalive the hung member holds the call to its deadline.
-  auto [ctx, cancel] = WithTimeout(Background(), 20s);
+  // Without the keepalive the hung member holds the call to its deadline.
+  auto [ctx, cancel] = WithTimeout(Background(), kMoveBound);
   auto moved = client->Range(ctx, "/k");
   cancel();
   EXPECT_FALSE(moved.err) << moved.err.Text();
+}
+
+// A watch has no deadline of its own: only the keepalive takes it off a hung
+// member. It goes on at a live one after the last event it delivered, with
+// no event lost or repeated.
+TEST(KeepaliveTest, AWatchLeavesAHungMember) {
+  testing::EtcdCluster cluster(3);
+  ASSERT_TRUE(cluster.Start());
+  auto [client, err] = NewConn(Config{cluster.Endpoints(), 10, "", "", {}});
+  ASSERT_FALSE(err) << err.Text();
+  auto read = client->Range(Background(), "/w/", true);
+  ASSERT_FALSE(read.err) << read.err.Text();
+  ASSERT_TRUE(cluster.Put(0, "/w/before", "1"));
+
+  // The first event comes from the member that hangs from then on; the next
+  // one can only come from a live member. The time-out ends a watch that
+  // never moves.
+  std::vector<std::string> keys;
+  Clock::time_point written;
+  auto [ctx, cancel] = WithTimeout(Background(), 3 * kMoveBound);
+  Error ended = client->Watch(
+      ctx, "/w/", read.Revision + 1, [&, stop = cancel](const WatchResponse& w) {
+        for (const auto& e : w.Events) keys.push_back(e.Kv.Key);
+        if (keys.size() > 1) return stop();
+        int held = cluster.MemberWith("etcd_debugging_mvcc_watcher_total");
+        ASSERT_GE(held, 0);
+        cluster.Pause(held);
+        // If the leader hangs, puts can fail until the others elect a new one.
+        int live = (held + 1) % cluster.size();
+        auto until = Clock::now() + kMoveBound;
+        auto put = cluster.Put(live, "/w/after", "2");
+        while (!put && Clock::now() < until) put = cluster.Put(live, "/w/after", "2");
+        ASSERT_TRUE(put);
+        written = Clock::now();
+      });
+  EXPECT_LT(Clock::now() - written, kMoveBound);
+  EXPECT_TRUE(errors::Is(ended, Canceled())) << ended.Text();
+  // A put that failed may have been applied all the same: two or more.
+  ASSERT_GE(keys.size(), 2u) << "the watch stayed at the hung member";
+  EXPECT_EQ(keys[0], "/w/before");
+  EXPECT_EQ(keys[1], "/w/after");
 }
 
 // No pings while no call is open: etcd sends a client that keeps pinging a
@@ -80,7 +124,15 @@
   o.KeepaliveTimeout = 1s;
   auto [client, err] = Client::New(o);
   ASSERT_FALSE(err) << err.Text();
-  ASSERT_FALSE(client->Range(Background(), "/idle").err);
+  auto first = client->Range(Background(), "/idle");
+  ASSERT_FALSE(first.err) << first.err.Text();
+
+  // A watch is an open call until it ends; ended, it must leave no pings.
+  ASSERT_TRUE(etcd.Put("/idle", "1"));
+  auto [ctx, cancel] = WithTimeout(Background(), 10s);
+  Error ended = client->Watch(ctx, "/idle", first.Revision + 1,
+                              [stop = cancel](const WatchResponse&) { stop(); });
+  EXPECT_TRUE(errors::Is(ended, Canceled())) << ended.Text();
 
   // Idleness is what is tested here: six ping intervals without a call.
   std::this_thread::sleep_for(6s);
